When a projectile lands somewhere too cramped for its whole pet burst, no pet appears at all, even if there is room for some of them. The skill should then spawn as many pets of the burst as fit, so that a cast in tight quarters isn't wasted.

TargetInformation builds one radius per pet and passes the whole list to FillPointSet in a single call. If that call returns false, the function returns before any place or id is collected. FillPointSet probably returns false as soon as one radius finds no free place, though its contract still has to be checked. If so, a burst of 3 in a spot with room for two pets gives nothing, while a profile value of 1 in the same spot gives one pet.

I want to retry with one radius fewer until a call succeeds or no radius remains. All radii are equal, so it does not matter which one is dropped, and counting down from the full burst means that the first success is the largest number that FillPointSet accepts. I could instead use whatever points a failed call leaves behind, but that relies on output that the present code never trusts. Placing the pets one at a time would depend on how the last argument of FillPointSet carries held room from call to call, which is a larger assumption.

That held room also matters for the retry. The struck character's room is filled before the pets are placed, and the placing call, which passes true, may well release it. Each attempt therefore repeats both calls in the same order, and clears points first so that a failed attempt leaves no stale places. The target can be resolved once, before the attempts. The cost is at most one attempt per pet in the burst, and a burst that fits at once still takes a single attempt.

With a burst of 3 and room for two, the present lines return after one false result and send nothing. The new lines fail with three radii, succeed with two, and go on with two points. With a burst of 1 and no room, the list becomes empty and the function still returns without sending. A test should pin down both cases, check that a burst that fits keeps its full count, and check that the pets of a reduced burst still leave the struck character's room free.

@@ -34,7 +34,8 @@
 }
 
 // The caster is looked up again from the info, since it may be gone by the time the projectile
-// reports. Without it or any of the needed services nothing is sent and no pet appears.
+// reports. Without it or any of the needed services nothing is sent and no pet appears. A burst
+// that finds no room as a whole is sent with as many pets as do fit.
 void Skill_AttackProjectileSpawnPet::TargetInformation(const ProjectileInfo& info, const WorldCoords& coords,
                                                        std::vector<uint32_t> /*targets*/)
 {
@@ -48,17 +49,24 @@
     // A profile value of 0 or less still gives one pet. All pets of a burst ask for the same room,
     // so a burst of 3 makes three equal radii.
     const int burst = std::max(1, GetSkillProfile()->GetPetBurstSpawn(GetCurrentLevel()));
-    const std::vector<float> radii(static_cast<std::size_t>(burst), GetPetExtents());
+    std::vector<float> radii(static_cast<std::size_t>(burst), GetPetExtents());
     std::vector<WorldVec3> points;
-    // The struck character's own room is filled first, so the pets stand
-    // around it rather than on it.
-    if (const Character* target = ResolveValidateTarget(info.targetId); target != nullptr) {
-        std::vector<WorldVec3> held;
-        // The list of held points is dropped; what counts is that this call comes before the one
-        // that places the pets.
-        paths->FillPointSet(centre, {target->GetExtents()}, held, false);
+    const Character* target = ResolveValidateTarget(info.targetId);
+    // Each failed attempt is followed by one with a pet less, until the rest fits or none is left.
+    for (; !radii.empty(); radii.pop_back()) {
+        points.clear();
+        // The struck character's own room is filled first in every attempt, so the pets stand
+        // around it rather than on it.
+        if (target != nullptr) {
+            std::vector<WorldVec3> held;
+            // The list of held points is dropped; what counts is that this call comes before the
+            // one that places the pets.
+            paths->FillPointSet(centre, {target->GetExtents()}, held, false);
+        }
+        if (paths->FillPointSet(centre, radii, points, true))
+            break;
     }
-    if (!paths->FillPointSet(centre, radii, points, true))
+    if (radii.empty())
         return;
     const WorldCoords casterCoords = caster->GetCoords();
     std::vector<WorldCoords> places;
